When the data, items or reason page of the approval cancellation screen is disabled, nothing tells the operator why. The cause may be a change in progress, an empty order list, an order without loaded items, or a change that has not been started. Each disabled page should carry a short hint in Portuguese giving the reason, and the hint should be empty while the page is enabled.

Habilita decides whether the three pages are open with one SetEnabled call each. tshPadrao is open when the order list is not being edited. tshItens needs orders, items and no edit in progress. tshMotivo needs orders and an edit in progress. Each call reduces its conditions to a single boolean, so the reason for a disabled page is lost at that point. The operator sees a tab that does not respond and has to guess what to do next. The reason page is the least obvious case, because it opens only after a change has been started.

I want to set the hint beside those three calls, because the same flags are at hand there. TControl already has SetHint, which takes a string, and a tab sheet is a TControl, so nothing has to be declared elsewhere. Showing a message when a disabled tab is clicked would be the alternative, but the page control refuses such a click without running OnChange, so the screen gets no event to react to. I leave the tool-bar buttons alone, since they probably carry hints of their own from the form definition.

More than one condition can fail at once, so the order of the checks matters. For the items page I test the edit first, because finishing or cancelling it is what the operator has to do before anything else. The empty list comes next, and missing items come last. For the reason page the empty list comes first, since there is no order to change until the list has one. In both helpers the empty text is returned under exactly the condition that enables the page, so a hint and its page cannot disagree. The text for missing items says that none are loaded for the current order, because the item set may simply not be filled yet.

Take a list with orders and loaded items and no edit in progress. The present lines enable tshPadrao and tshItens, disable tshMotivo and set no hint. The new lines keep those three states and give tshMotivo the hint "Altere a encomenda para informar o motivo", while the other two hints are empty. Once an edit starts and Habilita runs again, tshMotivo is enabled with an empty hint, and the other two pages are disabled with "Confirme ou cancele a alteração em andamento".

The hints are only as fresh as the last run of Habilita, just like the enabled states, and the comment above dtsPadraoStateChange should say so. The branch panel, order list, item and reason code already call Habilita, so I expect no caller to need a change. Two things still have to be checked: that the form definition gives these tab sheets no hint of its own, and that the view displays the hint of a disabled tab. A test should pin the hint of each page for an empty list, for orders without items, for browsing with items and for an edit in progress. It should also check that a hint goes back to empty when its page opens.

@@ -1,8 +1,34 @@
 // Which pages, buttons and menu items the operator may use, from the state of
-// the order list and of the items.
+// the order list and of the items, and the hints that say why a page is closed.
 #include "cancellation_screen/canc_aprov_enc.h"
 
 namespace Cli_ore06100 {
+
+namespace {
+
+// Why a page is closed, shown as the hint of its tab; empty while it is open.
+// The conditions are those of rules 1 to 3 in Habilita.
+constexpr const char* kEditingHint = "Confirme ou cancele a alteração em andamento";
+constexpr const char* kNoOrdersHint = "Nenhuma encomenda na lista";
+
+const char* itemsPageHint(bool hasOrders, bool hasItems, bool editing) {
+    if (editing) {
+        return kEditingHint;
+    }
+    if (!hasOrders) {
+        return kNoOrdersHint;
+    }
+    return hasItems ? "" : "Nenhum item carregado para a encomenda atual";
+}
+
+const char* reasonPageHint(bool hasOrders, bool editing) {
+    if (!hasOrders) {
+        return kNoOrdersHint;
+    }
+    return editing ? "" : "Altere a encomenda para informar o motivo";
+}
+
+}  // namespace
 
 void TfrmCancAprovEnc::Habilita() {
     const bool editing = cdsEncomenda->State() == TDataSetState::dsEdit ||
@@ -14,6 +40,9 @@
     tshPadrao->SetEnabled(!editing);                          // 1
     tshItens->SetEnabled(hasOrders && hasItems && !editing);  // 2
     tshMotivo->SetEnabled(hasOrders && editing);              // 3
+    tshPadrao->SetHint(editing ? kEditingHint : "");
+    tshItens->SetHint(itemsPageHint(hasOrders, hasItems, editing));
+    tshMotivo->SetHint(reasonPageHint(hasOrders, editing));
     sbtIncluir->SetEnabled(false);                            // 4
     sbtExcluir->SetEnabled(false);
     sbtPesquisar->SetEnabled(false);
@@ -39,8 +68,8 @@
     mnuFiltrar->SetEnabled(sbtFiltro->Enabled());  // 14
 }
 
-// A state change of the order list runs no code: the commands follow it at the
-// next point where Habilita runs.
+// A state change of the order list runs no code: the commands and the page
+// hints follow it at the next point where Habilita runs.
 void TfrmCancAprovEnc::dtsPadraoStateChange(TObject* /*Sender*/) {}
 
 }  // namespace Cli_ore06100
